In the define stage, every `{` in a page costs a search for the end of its line and up to two case-insensitive comparisons, even when no define starts there. Pages with long lines of inline CSS or script get slow. Make ordinary braces cheap, with unchanged results.

CollectDefines jumps from one `{` to the next with `memchr`, but at each brace it calls `text.find('\r', pos)` before it asks DefineKeywordAt whether a define starts there. For an ordinary brace `line_end` is then thrown away, because the loop only sets `at = pos + 1` and continues. On one long line with many braces, such as minified CSS, every brace reads the rest of the line again, so the cost grows with the number of braces times the line length. DefineKeywordAt adds to this, since an ordinary brace goes through two case-insensitive WildcardPos calls before it is rejected.

The line end is needed only once a keyword is found, so I compute it after that check. In DefineKeywordAt, the character after the `{` settles most cases: `{$DEFINE` needs a `$` there and `{.$DEFIN` needs a `.`. WildcardPos folds case only for source characters with codes from 65 to 122, and neither `$` nor `.` is in that range, so an exact comparison loses no match. The same character also picks the one keyword that can still match, which leaves a single WildcardPos call. I could remember `line_end` between braces of the same line instead, but that keeps extra state for a value that ordinary braces do not need.

Take the line `a{color:red}b{color:blue}`. Today the brace at offset 1 and the one at offset 13 each search up to the CR at offset 25, and each fails both comparisons. With the new order, both are rejected on the `c` that follows them, with no line search and no WildcardPos call. For `{.$Define x}`, the present code tries `{$DEFINE`, fails, and then matches `{.$DEFIN`; the new code makes only the second comparison and also returns true.

A `{` as the very last character has nothing after it, so the function has to check the length before it reads the next character; the answer there is false, as it is now. Tests should pin down mixed-case keywords of both forms, a define that follows ordinary braces on the same line, and near misses such as `{$DEFIN}` and `{.x}`, which must stay in the page.

@@ -52,8 +52,13 @@
 // Whether `text` holds "{$DEFINE" or "{.$DEFIN" (without regard to letter
 // case) at `at`, where a '{' is.
 bool DefineKeywordAt(std::string_view text, size_t at) {
-  std::string_view rest = text.substr(at);
-  return WildcardPos(rest.substr(0, 8), "{$DEFINE", -1) == 1 || WildcardPos(rest.substr(0, 8), "{.$DEFIN", -1) == 1;
+  // '$' and '.' have no letter case, so the character after the '{' rules
+  // out most braces (style sheets, scripts) and tells which of the two
+  // keywords is left to compare.
+  if (at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  if (next != '$' && next != '.') return false;
+  return WildcardPos(text.substr(at, 8), next == '$' ? "{$DEFINE" : "{.$DEFIN", -1) == 1;
 }
 
 // A define or disabled-define line of the page text: [start, end) without
@@ -79,12 +84,14 @@
     const void* brace = std::memchr(data + at, '{', text.size() - at);
     if (!brace) break;
     size_t pos = static_cast<size_t>(static_cast<const char*>(brace) - data);
-    size_t line_end = text.find('\r', pos);
-    if (line_end == std::string::npos) line_end = text.size();
     if (!DefineKeywordAt(text, pos)) {
       at = pos + 1;
       continue;
     }
+    // Looked for only now: a long line may hold many other braces, and each
+    // would read the rest of the line again.
+    size_t line_end = text.find('\r', pos);
+    if (line_end == std::string::npos) line_end = text.size();
     size_t line_start = text.rfind('\n', pos);
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
     LineSpan span{line_start, line_end, LineKind::Keep, std::string()};
